The kill tests leave two starting states untried and barely look at recovery. Backup is only ever killed over an earlier backup, never in an empty folder, and restore never through a symbolic link to the database. After a killed backup, restore or repair of a sound database, no test checks that the next undisturbed run succeeds over the left-over files, and the repair test deletes those files itself. Please cover both starting states, and check after a sample of kills that a full run ends well and that the program's own clean-up works.

The kill tests answer one question well: what the file looks like immediately after a SIGKILL. They say much less about what follows. A user whose backup was killed simply starts it again, and that second run finds a half-written temporary file from the first. In the backup and restore loops, the present code adds the result of strays() to counts.strays, puts the old file back and goes on to the next kill. The next process to meet the left-over file is therefore one that is about to be killed too.

The repair test of a sound database goes further in the wrong direction. Its loop calls removeRepairCopy(), which walks the program folder and deletes with QFile::remove every file whose name starts with trelby2.mdb. The check that only trelby.mdb remains comes after that, so it mostly confirms that the test can delete files. Two promises of the program stay unexercised at this place: repairDatabaseFile removes a left-over copy first, and removeLeftovers removes repair's file with its journal.

There are also two starting states that no loop uses. The backup test replaces the backup with an earlier one after every kill, so the folder always has a trelby.mdb when the helper starts. A first backup has a different state before the operation, namely no backup at all. The correct outcome of a kill is then either no trelby.mdb or a complete one, and a truncated file under the final name is the failure worth catching.

The other state is a database name that is a symbolic link. restoreDatabaseFile promises to write through the link to its target. A careless rename would replace the link with a regular file and leave the target out of date. The rows read through the link would still look right, so comparing rows alone does not reveal this. The test has to look at the link itself and at the target under its own name.

For the run after a kill I need the helper started and left to finish. timeRuns already does exactly that inside its loop: it waits for the first output, starts the clock, waits for the end and expects output ending in "ok\n". I move that part into runToEnd, which returns the microseconds, and timeRuns keeps the three runs, the sorting and the middle value. The measured interval still runs from the first output to the end of the helper, so the span for the random pauses keeps its meaning.

I prefer the helper process to calling the library functions directly in the test. It goes through the same arguments as the killed run, so the second run differs from the first only in not being killed. runAgain wraps runToEnd and then checks that the file exists, passes the integrity check and holds exactly the rows the finished operation should produce. For a backup these are the live rows, for a restore the saved rows, and for a repair the unchanged rows.

A full run after all 200 kills would lengthen each test considerably, because a killed run stops on average somewhere in the middle while a full run does not. Running again only makes sense where something was left, so I tie it to the kills that left a temporary file and stop after kReruns, which is 20. If 120 kills in a backup test leave a file, the first 20 of them are followed by a full run, and the other 100 leave their file for the next killed run to meet, as now.

The restore loop gets a second branch. Once the 20 full runs are used up, a kill with an even number that left a file is followed by removeLeftovers, and one with an odd number leaves the file where it is. After that point, for example, kill 60 with a left-over file leads to the clean-up, while kill 61 hands its file to the next run. I keep the odd ones untouched because the case of a killed run meeting an older file is also worth having.

clearLeftovers takes the place of removeRepairCopy. It takes the hash of the live file, calls removeLeftovers, and expects the same hash and a program folder that holds only trelby.mdb. The hash matters because a clean-up that touched the database would be worse than a stray file. The folder check from the repair loop moves into it, so it still happens after every kill there, but now it judges the program's deletion and not the test's own.

Take a repair killed while trelby2.mdb is half written. Under the present lines, removeRepairCopy returns 1, the file is gone, and the folder check passes whatever the program would have done with it. Under the new lines, copyLeft is true and counts.strays rises by one. If fewer than 20 full runs have been made, repair runs again to its end, trelby2.mdb must be gone afterwards and the rows must be the same. Otherwise removeLeftovers has to remove the file.

For the first backup, consider a kill halfway through the copy. The folder then holds a temporary file and no trelby.mdb, which counts as the state before the operation. A kill after the rename finds trelby.mdb, which must be sound and hold the live rows, and counts as the state after it. The shared before-or-after check probably insists that the file exists, so this test makes the distinction itself and leaves that check as strict as it is.

The link test has one point where I stay deliberately loose. Where the temporary file lies when the database is a link is most likely beside the target, but the declaration only says that the copy is made beside the database. I therefore look for names ending in .quorvik-part in both folders and use that only to count such kills and to decide on a second run. What I assert is the documented part: the link is still a link to the same target, and the target is sound with the old or the saved rows.

The recovering repair keeps its loop as it is. Its comment already says that a copy left by a kill stays for the next repair to remove, and a successful repair is run after the loop. A second full run there would also have to reckon with a damaged original that the killed run had kept before replacing the database, so the number of kept files would no longer be simple to state. That is a separate question from the one here.

Lastly, report prints how often a full run followed, so that a reader can tell whether the sample was really taken. I do not put a lower bound on that number, since how many kills leave a temporary file depends on timing. The new tests still go through report, so they inherit its requirement that enough kills land inside the operation and that both outcomes are seen. The cost is two more loops of 200 kills and up to 20 full runs in five tests, so any time limit on the whole program should be checked.

@@ -1,6 +1,8 @@
 // Backup, restore and repair killed (SIGKILL) at 200 random moments each: after every kill the database
 // file opens, passes the whole-file check and holds exactly the rows of before or after the operation, and
-// the backup folder holds the earlier or the new backup, each sound.
+// the backup folder holds the earlier or the new backup, each sound (or none, when there was no earlier one).
+// After some of the kills that left a temporary file the operation runs again to its end: it must succeed
+// over what was left and clear it away.
 
 #include "dbfiles.h"
 #include "setup/databasefile.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kKills = 200;
+// How many of the kills that left a temporary file are followed by a run to the end, in each test: a full
+// run takes longer than a killed one, so not every kill gets one.
+constexpr int kReruns = 20;
 
 struct Counts
 {
@@ -34,6 +39,7 @@
     int before = 0;   // the state before the operation was found
     int after = 0;    // the state after it
     int strays = 0;   // kills after which a temporary file was there
+    int reruns = 0;   // kills after which the operation ran again to its end
 };
 
 class CrashTest : public ::testing::Test
@@ -54,21 +60,29 @@
     QString live() const { return path(QStringLiteral("program/trelby.mdb")); }
     QString backups() const { return path(QStringLiteral("backups")); }
 
+    // Runs the helper and lets it end, which it must do with success; returns how long the operation took, in
+    // microseconds.
+    qint64 runToEnd(const QString& operation, const QString& folder)
+    {
+        QProcess helper;
+        helper.start(QStringLiteral(QUORVIK_CRASH_HELPER), arguments(operation, folder));
+        EXPECT_TRUE(helper.waitForReadyRead(10000));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(helper.waitForFinished(20000));
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        const QByteArray out = helper.readAllStandardOutput();
+        EXPECT_TRUE(out.endsWith("ok\n")) << operation.toStdString() << ": " << out.constData();
+        return took;
+    }
+
     // How long the operation takes when nothing stops it, in microseconds: the middle of three runs.
     qint64 timeRuns(const QString& operation, const QString& folder, const std::function<void()>& reset)
     {
         std::vector<qint64> times;
         for (int run = 0; run < 3; ++run) {
             reset();
-            QProcess helper;
-            helper.start(QStringLiteral(QUORVIK_CRASH_HELPER), arguments(operation, folder));
-            EXPECT_TRUE(helper.waitForReadyRead(10000));
-            QElapsedTimer clock;
-            clock.start();
-            EXPECT_TRUE(helper.waitForFinished(20000));
-            const QByteArray out = helper.readAllStandardOutput();
-            EXPECT_TRUE(out.endsWith("ok\n")) << out.constData();
-            times.push_back(clock.nsecsElapsed() / 1000);
+            times.push_back(runToEnd(operation, folder));
         }
         std::sort(times.begin(), times.end());
         reset();
@@ -110,17 +124,27 @@
         return count;
     }
 
-    // Repair's copy, which a killed repair leaves (the next repair removes it); returns whether there was one.
-    int removeRepairCopy()
-    {
-        int found = 0;
-        for (const QString& name : filesIn(path(QStringLiteral("program")))) {
-            if (name.startsWith(QStringLiteral("trelby2.mdb"))) {
-                QFile::remove(path(QStringLiteral("program/")) + name);
-                found = 1;
-            }
-        }
-        return found;
+    // Lets the program itself remove what a killed restore or repair left beside the database: afterwards the
+    // database is alone in its folder and has not changed by a byte.
+    void clearLeftovers(int kill)
+    {
+        const QByteArray hash = hashOf(live());
+        removeLeftovers(live());
+        EXPECT_EQ(hashOf(live()), hash) << "kill " << kill << ": the clean-up changed the database";
+        EXPECT_EQ(filesIn(path(QStringLiteral("program"))), QStringList{QStringLiteral("trelby.mdb")})
+            << "kill " << kill;
+    }
+
+    // Runs the operation again, to its end, over what the last kill left: it must succeed and leave `file`
+    // sound with exactly `rows`.
+    void runAgain(const QString& operation, const QString& folder, const QString& file, const QStringList& rows,
+                  Counts* counts, int kill)
+    {
+        ++counts->reruns;
+        runToEnd(operation, folder);
+        ASSERT_TRUE(QFileInfo(file).isFile()) << "run after kill " << kill;
+        ASSERT_EQ(integrityOf(file), QStringLiteral("ok")) << "run after kill " << kill;
+        ASSERT_TRUE(rowsOf(file) == rows) << "run after kill " << kill << ": not the rows of the finished operation";
     }
 
     // The file is sound and holds `before` or `after`; counts which.
@@ -149,7 +173,8 @@
     {
         std::cout << operation << ": " << kKills << " kills, " << c.killed << " during the operation, " << c.finished
                   << " after it had ended; found the state before " << c.before << " times, after " << c.after
-                  << " times; " << c.strays << " times a temporary file was found after the kill" << std::endl;
+                  << " times; " << c.strays << " times a temporary file was found after the kill, " << c.reruns
+                  << " times the operation then ran again to its end" << std::endl;
         RecordProperty("killed", c.killed);
         RecordProperty("before", c.before);
         RecordProperty("after", c.after);
@@ -184,11 +209,54 @@
         (runAndKill(QStringLiteral("backup"), backups(), span) ? counts.killed : counts.finished)++;
         ASSERT_EQ(hashOf(live()), liveHash) << "kill " << kill;
         ASSERT_NO_FATAL_FAILURE(expectBeforeOrAfter(backup, earlierRows, liveRows, &counts, kill));
-        counts.strays += strays(backups(), QStringLiteral("trelby.mdb"));
+        const int left = strays(backups(), QStringLiteral("trelby.mdb"));
+        counts.strays += left;
+        if (left > 0 && counts.reruns < kReruns) {
+            ASSERT_NO_FATAL_FAILURE(
+                runAgain(QStringLiteral("backup"), backups(), backup, liveRows, &counts, kill));
+            EXPECT_EQ(strays(backups(), QStringLiteral("trelby.mdb")), 0) << "run after kill " << kill;
+            ASSERT_EQ(hashOf(live()), liveHash) << "run after kill " << kill;
+        }
         EXPECT_EQ(filesIn(path(QStringLiteral("program"))), QStringList{QStringLiteral("trelby.mdb")});
         replaceWith(backup, earlier);
     }
     report("backup", counts);
+}
+
+// The first backup into a folder: there is no earlier one to keep, so a kill leaves either no "trelby.mdb" at
+// all or a whole one, never a part of one under that name.
+TEST_F(CrashTest, FirstBackupKilledAtRandomLeavesNoBackupOrAWholeOne)
+{
+    ASSERT_TRUE(makeDatabase(live(), 150, QStringLiteral("live")));
+    const QString backup = backups() + QStringLiteral("/trelby.mdb");
+    const QStringList liveRows = rowsOf(live());
+    ASSERT_FALSE(liveRows.isEmpty());
+    const QByteArray liveHash = hashOf(live());
+    auto reset = [&] { QFile::remove(backup); };
+
+    const qint64 span = timeRuns(QStringLiteral("backup"), backups(), reset);
+    Counts counts;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_FALSE(QFileInfo::exists(backup)) << "kill " << kill;
+        (runAndKill(QStringLiteral("backup"), backups(), span) ? counts.killed : counts.finished)++;
+        ASSERT_EQ(hashOf(live()), liveHash) << "kill " << kill;
+        if (QFileInfo::exists(backup)) {
+            ASSERT_EQ(integrityOf(backup), QStringLiteral("ok")) << "kill " << kill;
+            ASSERT_TRUE(rowsOf(backup) == liveRows) << "kill " << kill << ": the first backup is not whole";
+            ++counts.after;
+        } else {
+            ++counts.before;
+        }
+        const int left = strays(backups(), QStringLiteral("trelby.mdb"));
+        counts.strays += left;
+        if (left > 0 && counts.reruns < kReruns) {
+            ASSERT_NO_FATAL_FAILURE(
+                runAgain(QStringLiteral("backup"), backups(), backup, liveRows, &counts, kill));
+            EXPECT_EQ(strays(backups(), QStringLiteral("trelby.mdb")), 0) << "run after kill " << kill;
+        }
+        reset();
+    }
+    report("first backup", counts);
 }
 
 TEST_F(CrashTest, RestoreKilledAtRandomLeavesTheOldOrTheRestoredDatabase)
@@ -208,10 +276,68 @@
         ASSERT_NO_FATAL_FAILURE(expectBeforeOrAfter(live(), oldRows, savedRows, &counts, kill));
         ASSERT_FALSE(Database::check(live()).has_value()) << "kill " << kill;
         ASSERT_EQ(hashOf(backups() + QStringLiteral("/trelby.mdb")), savedHash);
-        counts.strays += strays(path(QStringLiteral("program")), QStringLiteral("trelby.mdb"));
+        const int left = strays(path(QStringLiteral("program")), QStringLiteral("trelby.mdb"));
+        counts.strays += left;
+        if (left > 0 && counts.reruns < kReruns) {
+            ASSERT_NO_FATAL_FAILURE(
+                runAgain(QStringLiteral("restore"), backups(), live(), savedRows, &counts, kill));
+            EXPECT_EQ(strays(path(QStringLiteral("program")), QStringLiteral("trelby.mdb")), 0)
+                << "run after kill " << kill;
+        } else if (left > 0 && kill % 2 == 0) {
+            clearLeftovers(kill); // after the odd kills the file stays for the next run to meet
+        }
         replaceWith(live(), old);
     }
     report("restore", counts);
+}
+
+// The database's name is a symbolic link to a file in another folder: a killed restore leaves the link as it
+// is, and the file it points to is the old or the restored database.
+TEST_F(CrashTest, RestoreThroughALinkKilledAtRandomKeepsTheLinkAndASoundTarget)
+{
+    const QString store = path(QStringLiteral("store"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("store")));
+    const QString target = store + QStringLiteral("/trelby.mdb");
+    const QString old = path(QStringLiteral("old.mdb"));
+    const QString saved = backups() + QStringLiteral("/trelby.mdb");
+    ASSERT_TRUE(makeDatabase(old, 150, QStringLiteral("old")));
+    ASSERT_TRUE(makeDatabase(saved, 120, QStringLiteral("saved")));
+    replaceWith(target, old);
+    ASSERT_TRUE(QFile::link(target, live()));
+    const QStringList oldRows = rowsOf(old);
+    const QStringList savedRows = rowsOf(saved);
+    const QByteArray savedHash = hashOf(saved);
+
+    auto linkKept = [&] {
+        const QFileInfo link(live());
+        return link.isSymLink() && link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+    };
+    // Whether a temporary file lies beside the target or beside the link.
+    auto partLeft = [&] {
+        const QStringList parts{QStringLiteral("*.quorvik-part")};
+        return !QDir(store).entryList(parts, QDir::Files | QDir::Hidden).isEmpty()
+               || !QDir(path(QStringLiteral("program"))).entryList(parts, QDir::Files | QDir::Hidden).isEmpty();
+    };
+    ASSERT_TRUE(linkKept());
+
+    const qint64 span = timeRuns(QStringLiteral("restore"), backups(), [&] { replaceWith(target, old); });
+    Counts counts;
+    for (int kill = 0; kill < kKills; ++kill) {
+        (runAndKill(QStringLiteral("restore"), backups(), span) ? counts.killed : counts.finished)++;
+        ASSERT_NO_FATAL_FAILURE(expectBeforeOrAfter(target, oldRows, savedRows, &counts, kill));
+        ASSERT_TRUE(linkKept()) << "kill " << kill << ": the link was replaced";
+        ASSERT_EQ(hashOf(saved), savedHash) << "kill " << kill;
+        if (partLeft()) {
+            ++counts.strays;
+            if (counts.reruns < kReruns) {
+                ASSERT_NO_FATAL_FAILURE(
+                    runAgain(QStringLiteral("restore"), backups(), target, savedRows, &counts, kill));
+                ASSERT_TRUE(linkKept()) << "run after kill " << kill << ": the link was replaced";
+            }
+        }
+        replaceWith(target, old);
+    }
+    report("restore through a link", counts);
 }
 
 TEST_F(CrashTest, RepairKilledAtRandomNeverLeavesTheDatabaseMissingOrChanged)
@@ -234,8 +360,13 @@
         ASSERT_EQ(integrityOf(live()), QStringLiteral("ok")) << "kill " << kill;
         ASSERT_EQ(rowsOf(live()), rows) << "kill " << kill;
         (hashOf(live()) == looseHash ? counts.before : counts.after)++;
-        counts.strays += removeRepairCopy();
-        EXPECT_EQ(filesIn(path(QStringLiteral("program"))), QStringList{QStringLiteral("trelby.mdb")});
+        const bool copyLeft = QFileInfo::exists(repairFilePath(live()));
+        counts.strays += copyLeft ? 1 : 0;
+        if (copyLeft && counts.reruns < kReruns) {
+            ASSERT_NO_FATAL_FAILURE(runAgain(QStringLiteral("repair"), backups(), live(), rows, &counts, kill));
+            EXPECT_FALSE(QFileInfo::exists(repairFilePath(live()))) << "run after kill " << kill;
+        }
+        clearLeftovers(kill);
         replaceWith(live(), loose);
     }
     report("repair", counts);
